The ngspice helpers lose or misread some of what ngspice prints. A measure whose name is longer than 63 characters goes missing without a sign. When an output line is too long for the read buffer, its tail is treated as a line of its own, so it can turn up as a measure that ngspice never reported. The batch output also loses text after a NUL byte. Measures should come from whole lines, with names of any length, and the batch output should hold every byte printed, because the tests compare the program's results against these readings. Ordinary measure lines must read as they do today.

Both ngspice helpers start the same command through popen and read it with fgets into a buffer of 512 characters, but they do different things with each piece. ngspiceMeasures hands the piece to sscanf with the format "%63s = %lf" and stores a value when both conversions succeed. ngspiceBatch appends the piece to run.output. ngspiceMeasures treats one fgets call as one line, and that assumption is the root of the first weakness.

fgets returns at most 511 characters for this buffer. If ngspice prints a longer line, the rest arrives with the next call and looks exactly like a new line. For ngspiceBatch this is harmless, since the pieces are joined again in the string. For ngspiceMeasures it is not, because the parser takes whatever word opens the second piece as a measure name.

Take a line of 511 characters of message text that begins "Note: the", followed directly by "cutoff = 1000" and a newline. Under the present lines the first piece gives nothing, because "Note:" is not followed by an equals sign, but the second piece is "cutoff = 1000" and measures["cutoff"] becomes 1000. Since a later line with the same name overwrites an earlier one, such a fragment can even replace a genuine cutoff result. Read as one line, the same text starts with "Note:" and gives no measure at all.

The second weakness is the name buffer. For a name of 70 characters, "%63s" stores the first 63 and sscanf then looks for an equals sign where the 64th character of the name stands. It returns 1 instead of 2, so the line is skipped in silence. The caller sees a missing measure, which is also how a failed run looks, according to the comment on the exit status. A test author would probably go looking for a simulation problem that does not exist. With the name taken from the line as a std::string, the same 70 characters become the key and the value is stored under it.

The third weakness is in ngspiceBatch. The expression run.output += line treats the buffer as a C string, so a NUL byte ends the copy early. If ngspice prints the four bytes a, NUL, b and newline, the present loop appends only "a". The missing newline matters as well, because the following line is then glued to that "a". NgspiceBatch is meant to hold everything the run prints, so I want the byte count to come from the read and not from a terminator.

The obvious small repair is to raise 512 and 63 to larger numbers. I decide against it, because it only moves the limits, and two buffers would still have to be kept large enough by guesswork. Reading with fgets until a newline turns up would also work for long lines, but it adds joining logic to one of two loops that already read the same command. It is simpler to let ngspiceBatch collect the complete text once and let ngspiceMeasures split that text with std::getline, which has no fixed line length.

That makes the order of the work clear. ngspiceBatch reads blocks with fread and appends exactly the number of bytes it receives, so a block boundary has no meaning for the content. ngspiceMeasures then works on ngspiceBatch(netlist).output through a std::istringstream. The command string and its explanation stand in one place, and ngspiceMeasures no longer needs its own pipe or the pclose deleter. When popen fails, the output is empty, so the map is empty, as it is now.

The delicate part is keeping ordinary lines as they are. I take the first word up to whitespace and leave the equals sign and the number to sscanf with " = %lf", starting where the word ends. This keeps the present number syntax, including exponents and whatever else %lf accepts. I prefer it to stream extraction into a double, which can treat texts such as "nan" differently, and to strtod, which can accept a broken exponent that sscanf rejects.

For "att_f1 = -1.0e+00 at= 1.0e+03" the present lines store -1 under att_f1 and ignore the rest. The new lines find the word att_f1, read -1 after the equals sign and ignore the rest too. "att_f1= -1" gives nothing in either form, because the equals sign belongs to the word and no second one follows. A blank line has no word, and a line with a single word has nothing after it, so both must return no measure before sscanf is reached.

I leave the exit status out of the measures. It is tempting to return an empty map for any nonzero status, now that ngspiceBatch supplies one. However, several tests compare their calculations with these maps, and whether each of their netlists ends with status 0 still has to be checked. Changing that rule here would mix a parsing repair with a new definition of failure. I keep the comment that says the status is dropped, adapted to the new source of the text.

Memory is the one cost I can see. ngspiceMeasures currently holds one buffer at a time, and it will hold the complete output of the run while it parses. ngspiceBatch already does so, and the text of a batch run in these tests is probably small. Reading to the end also remains as it is, so ngspice never stays blocked on a full pipe, and pclose still follows the loop.

A test should pin down four things through the public helpers. A netlist with a measure name longer than 63 characters should yield that full name as a key. An output line longer than 511 characters should not yield a measure from its middle. A normal .meas line with trailing "at=" text should keep its present value, and a repeated name should keep the later number. The NUL case is hard to provoke from a real netlist, so the fread count is probably best covered by review.

@@ -10,14 +10,43 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/program_run.h"
 
 namespace varnel::testing {
+
+namespace {
+
+// One .meas result: the word before the equals sign and the number after it.
+struct Measure {
+    std::string name;
+    double value = 0;
+};
+
+// Reads a whole output line as "word = number". Any other line gives no measure. The word may have
+// any length, and text after the number is ignored: "att_f1 = -1.0e+00 at= 1.0e+03" gives att_f1
+// the value -1.
+std::optional<Measure> measureIn(const std::string& line) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = line.find_first_of(blanks, start);
+    // A line of a single word has no room for a number.
+    if (end == std::string::npos) return std::nullopt;
+    Measure measure;
+    // Only the part after the word goes through sscanf, so no buffer limits the name.
+    if (std::sscanf(line.c_str() + end, " = %lf", &measure.value) != 1) return std::nullopt;
+    measure.name = line.substr(start, end - start);
+    return measure;
+}
+
+}  // namespace
 
 DesignToolRun runDesignTool(const std::vector<std::string>& arguments, const std::filesystem::path& workDir) {
     ProgramStart start;
@@ -27,32 +56,29 @@
 }
 
 std::map<std::string, double> ngspiceMeasures(const std::filesystem::path& netlist) {
-    // The netlist path is quoted for the shell, and stderr is folded into the pipe so that .meas
-    // lines and error text arrive together.
-    const std::string command = "ngspice -b '" + netlist.string() + "' 2>&1";
-    // With pclose as the deleter, the pipe is closed and ngspice is waited for on every return.
-    // Its exit status is dropped, so a failed run shows only as missing measures.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // The text is split only after the run has ended, so that each line is seen whole. The exit
+    // status is dropped, so a failed run shows only as missing measures.
+    std::istringstream lines(ngspiceBatch(netlist).output);
     std::map<std::string, double> measures;
-    if (!pipe) return measures;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        char name[64];
-        double value = 0;
-        // Any "word = number" line counts: "att_f1 = -1.0e+00" gives measures["att_f1"] = -1. A
-        // later line with the same name overwrites the earlier one.
-        if (std::sscanf(line, "%63s = %lf", name, &value) == 2) measures[name] = value;
+    for (std::string line; std::getline(lines, line);) {
+        // A later line with the same name overwrites the earlier one.
+        if (const auto measure = measureIn(line)) measures[measure->name] = measure->value;
     }
     return measures;
 }
 
 NgspiceBatch ngspiceBatch(const std::filesystem::path& netlist) {
+    // The netlist path is quoted for the shell, and stderr is folded into the pipe so that .meas
+    // lines and error text arrive together.
     const std::string command = "ngspice -b '" + netlist.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     NgspiceBatch run;
     if (pipe == nullptr) return run;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) run.output += line;
+    // Blocks are appended by their byte count, so neither a long line nor a NUL byte changes the
+    // text. A block may end anywhere in a line.
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) run.output.append(block, count);
     const int status = ::pclose(pipe);
     // pclose returns a wait status. A run ended by a signal reports -1, the same as when popen
     // failed.
